Strings drawn with DrawTextString and DrawTextStringAt have one colour from end to end. A "#RRGGBB" in them is printed as characters, and its seven bytes throw the following double-byte characters out of step. Choices and menu items should be able to colour single words. "#RRGGBB", in either case of hex digit, should set the colour of what follows, and "#------" should return to the colour the caller passed. Tags should take no cell and not count as characters. A one-byte character directly before a tag gets its own cell. Any other "#" stays ordinary text.

DrawString takes one rgb and uses it for every cell of the string, whichever glyph type is in force. A choice or menu item that wants one word to stand out can't have it, short of the caller splitting the string and working out positions itself.

Writing "#RRGGBB" in the text does real damage today. The loop skips tabs and spaces, and takes any other byte together with the byte after it as one cell. A '#' is therefore just the first half of a pair. A tag is seven bytes long, an odd number, so its last digit pairs with the first byte of whatever follows.

Take "あ#FF0000い" on the grid at x 0, y 0, with textColumns at 23 and white as the caller's colour. The present loop makes the cells あ, "#F", "F0", "00", and then "0" joined to the lead byte 0x82 of い. The trail byte 0xA2 is left alone before the terminator, so the `text[i + 1] == '\0'` test ends the loop. Five cells are used, い never appears, and the count is 5. That exit also bypasses the terminator branch, so x isn't set back to 0 and y isn't moved on.

With tags understood, the same call draws あ in white in the first cell and い in red in the second. The count is 2, and the loop reaches the terminator normally, which sets x to 0 and y to 1. That is the layout of "あい", which is what a script author would expect.

A fixed colour alone isn't enough, because of how menus use these functions. The choice and button code passes one colour for the selected state and another for the rest, so the text can't name the colour it should go back to. Hence "#------", which restores the caller's rgb. For "#FF0000あ#------い", あ is red in both states, while い follows the highlight. An item tagged from its first character to its last would look the same selected or not; that follows from asking for a fixed colour, and the second tag is the way around it.

I give both tags the same length, so one constant, kColourTagBytes, says how far to skip. AtColourTag only recognises a tag, and TagColour only reads one that has been recognised. Recognition stops at the first byte that is not a hex digit, and the terminator is such a byte, so a short "#FF" at the end of a string never reads past the buffer. It stays ordinary text, as do "#1" and "##".

Pairing needs care with one-byte text. In "A#00FF00BC" the loop would take 'A' and '#' together and miss the tag. So when a one-byte character is directly followed by a tag, I give it a cell of its own, with a space as the second half. The rasteriser already accepts two one-byte characters sharing a cell, so "A " is an ordinary pair. The result is "A " in the caller's colour and "BC" in green. The check excludes lead bytes, so a double-byte character always keeps its trail byte.

This padding means the pair can no longer be a pointer into the text. It becomes a two-byte local array. That is safe because the drawing calls take two bytes by count or by index and don't expect a terminator.

I considered pairing 'A' with the first character after the tag, to keep half-width text tight. That would put two colours in one cell, while both the glyph blend and TextOutA take one colour per pair. Padding is simpler, and the cost is half a cell at a colour change that falls on an odd position. A single one-byte character at the very end of a string is still left out, exactly as it is now; I leave that alone.

Each cell now has its own colour and its own small pair, so I move the painting of a cell into DrawStringCell. It keeps the order of the current block: compose unless in the menu, copy newSurface back over the cell, then draw and present by glyph type. The visibility test stays in the loop, and the pixel branch after it still advances for cells that are outside the clip. Tags are read before that test, so a tag after clipped characters still takes effect.

The kinsoku look-ahead also needs attention. It already ignores one-byte characters, so a tag's digits never enter the pairs, but each byte uses one of the 128 steps. A heavily tagged line could then see fewer following characters than the same line without tags. I skip a tag there without using a step. The glue should then come out the same with and without tags, and probably the line breaks too, wherever no one-byte character had to be padded.

Text is copied into a buffer of at most 2987 bytes before the loop runs, and tags count towards that limit. A tag cut at that point would show its remains as text, but only in a string far longer than any menu line. Callers that measure a string by its bytes are a closer concern: the save menu centres its title from titleBytes, so a tagged title would sit left of centre. The choice code takes its cell count from DrawTextString's return value, which excludes tags. Untagged strings are laid out and coloured as before.

Tests should pin down the "あ#FF0000い" case: the count of 2, the final x and y, and the colour of each cell. They should also compare a "#------" tail with the same text drawn in the caller's colour alone, for two different caller colours. Lower-case digits, a '#' with only five digits after it, and an odd one-byte character before a tag each deserve a case, in grid and pixel positions. One line with a kinsoku character straight after a tag near the last column would cover the look-ahead.

@@ -23,6 +23,10 @@
 constexpr int kBoldWeight = 700;
 constexpr size_t kDrawTextStringBytes = 2987;
 constexpr int kGlueLookAhead = 128;
+// Colour tags in drawn strings: "#RRGGBB" colours the characters after it,
+// and this one, of the same length, goes back to the caller's colour.
+constexpr char kCallerColourTag[] = "#------";
+constexpr size_t kColourTagBytes = sizeof kCallerColourTag - 1;
 
 TextDc glyphDc;  // the 3x glyph font's context: white on opaque black
 // The 3x ink of the glyph being drawn, one byte a sub-pixel (white ink on
@@ -228,6 +232,32 @@
   return cell.right < clip.left || cell.left > clip.right || cell.bottom < clip.top || cell.top > clip.bottom;
 }
 
+// One cell of a string: the composed picture copied back under it, then the
+// pair in `rgb` as the glyph type asks. `plainDc` serves types 1 and 2.
+void DrawStringCell(const StringMode& mode, const InclusiveRect& cell, TextDc& plainDc, const char* pair,
+                    int32_t rgb) {
+  const int px = cell.left, py = cell.top;
+  const int type = textWindow.glyphType;
+  // Vertical fonts are placed by the cell's top-right corner.
+  const int ox = VerticalWriting() ? px + mode.pitchX : px;
+  if (!mode.menu) ComposeScreenRect(&cell);
+  BitBlt(&displaySurface.dib, px, py, mode.pitchX + 1, mode.pitchY + 1, &newSurface.dib, px, py);
+  if (type == 1) {
+    plainDc.textColor = static_cast<uint32_t>(rgb);
+    TextOutA(displaySurface, plainDc, ox, py, pair, 2);
+    PresentRect(px, py, mode.pitchX, mode.pitchY);
+  } else if (type == 2) {
+    plainDc.textColor = 0;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}})
+      TextOutA(displaySurface, plainDc, ox + dx, py + dy, pair, 2);
+    plainDc.textColor = static_cast<uint32_t>(rgb);
+    TextOutA(displaySurface, plainDc, ox + 1, py + 1, pair, 2);
+    PresentRect(px, py, mode.pitchX + 2, mode.pitchY + 2);
+  } else {
+    DrawGlyphWith(mode.metrics, pair, px, py, rgb, true);
+  }
+}
+
 // Glued characters after the current one, from the look-ahead (pairs).
 int GlueCount(const char* lookAhead, int characters) {
   const TextWindow& tw = textWindow;
@@ -250,6 +280,34 @@
   return g;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when a whole colour tag starts at `text`; a '#' with anything else
+// after it is an ordinary character.
+bool AtColourTag(const char* text) {
+  if (std::strncmp(text, kCallerColourTag, kColourTagBytes) == 0) return true;
+  if (text[0] != '#') return false;
+  for (size_t i = 1; i < kColourTagBytes; ++i) {
+    if (HexDigit(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The colour (0xRRGGBB) that the tag at `tag` asks for.
+int32_t TagColour(const char* tag, int32_t callerRgb) {
+  if (tag[1] == kCallerColourTag[1]) return callerRgb;
+  int32_t rgb = 0;
+  for (size_t i = 1; i < kColourTagBytes; ++i) rgb = rgb << 4 | HexDigit(tag[i]);
+  return rgb;
+}
+
+// Colour tags in the string take no cell and are not counted.
 // `exactPixels`: (x, y) is the pixel position itself, also at 0 or below,
 // and cells reaching past the screen's top or left edge are left out.
 int DrawString(const char* source, int* x, int* y, int32_t rgb, bool exactPixels) {
@@ -259,6 +317,7 @@
   if (mode.menu) TintForMenu();
   char text[kDrawTextStringBytes + 1];
   platform::CopySjisBounded(text, sizeof text, source);
+  int32_t colour = rgb;  // the caller's until a tag gives another
 
   const bool pixelMode = exactPixels || *x < 0;
   int px = exactPixels ? *x : *x < 0 ? -*x : tw.textLeft + *x * mode.pitchX;
@@ -284,29 +343,20 @@
       break;
     }
     if (b == '\t' || b == ' ') continue;
+    if (AtColourTag(text + i)) {
+      colour = TagColour(text + i, rgb);
+      i += kColourTagBytes - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (text[i + 1] == '\0') break;
-    const char* pair = text + i;
-    ++i;
+    // A one-byte character right before a tag has its cell to itself: a cell
+    // is drawn in one colour, and the tag must not be taken for its half.
+    const bool alone = !platform::IsSjisLeadByte(b) && AtColourTag(text + i + 1);
+    const char pair[2] = {text[i], alone ? ' ' : text[i + 1]};
+    if (!alone) ++i;
     const InclusiveRect cell{px, py, px + mode.pitchX, py + mode.pitchY};
-    if (!CellOutside(cell, mode.clip) && !(exactPixels && (cell.left < 0 || cell.top < 0))) {
-      if (!mode.menu) ComposeScreenRect(&cell);
-      BitBlt(&displaySurface.dib, px, py, mode.pitchX + 1, mode.pitchY + 1, &newSurface.dib, px, py);
-      if (type == 1) {
-        plainDc.textColor = static_cast<uint32_t>(rgb);
-        TextOutA(displaySurface, plainDc, vertical ? px + mode.pitchX : px, py, pair, 2);
-        PresentRect(px, py, mode.pitchX, mode.pitchY);
-      } else if (type == 2) {
-        const int ox = vertical ? px + mode.pitchX : px;
-        plainDc.textColor = 0;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}})
-          TextOutA(displaySurface, plainDc, ox + dx, py + dy, pair, 2);
-        plainDc.textColor = static_cast<uint32_t>(rgb);
-        TextOutA(displaySurface, plainDc, ox + 1, py + 1, pair, 2);
-        PresentRect(px, py, mode.pitchX + 2, mode.pitchY + 2);
-      } else {
-        DrawGlyphWith(m, pair, px, py, rgb, true);
-      }
-    }
+    if (!CellOutside(cell, mode.clip) && !(exactPixels && (cell.left < 0 || cell.top < 0)))
+      DrawStringCell(mode, cell, plainDc, pair, colour);
     if (pixelMode) {
       if (vertical) py += mode.pitchY; else px += mode.pitchX;
       continue;
@@ -315,7 +365,13 @@
     if (count < tw.textColumns) ++count;
     char lookAhead[2 * kGlueLookAhead];
     int characters = 0;
-    for (size_t k = i + 1, steps = 0; text[k] != '\0' && steps < kGlueLookAhead; ++steps) {
+    for (size_t k = i + 1, steps = 0; text[k] != '\0' && steps < kGlueLookAhead;) {
+      // Tags use up none of the look-ahead's steps.
+      if (AtColourTag(text + k)) {
+        k += kColourTagBytes;
+        continue;
+      }
+      ++steps;
       if (platform::IsSjisLeadByte(static_cast<unsigned char>(text[k])) && text[k + 1] != '\0') {
         lookAhead[2 * characters] = text[k];
         lookAhead[2 * characters + 1] = text[k + 1];
@@ -341,6 +397,8 @@
 
 }  // namespace
 
+// In both, `rgb` is the colour up to the first "#RRGGBB" of the text and
+// again after each "#------".
 int DrawTextString(const char* source, int* x, int* y, int32_t rgb) { return DrawString(source, x, y, rgb, false); }
 
 void DrawTextStringAt(const char* text, int px, int py, int32_t rgb) { DrawString(text, &px, &py, rgb, true); }
